The integer rule can accept a whole number that lies outside the declared min or max. Large 64-bit values are rounded before they are checked, so with a maximum of 9007199254740992 the input 9007199254740993 passes. Bounds should be applied to the number as written, and a bound that is itself written as a whole number within the signed 64-bit range should count with its full digits. When a value is refused only because of a difference that rounding used to hide, the message should show all of the value's digits. Existing refusals should keep their wording.

In `coerce_integer`, the value arrives as an exact `std::int64_t` named `n`, but it is converted to a double `x` before either bound is looked at. Past 2^53 doubles are spaced more than 1 apart, as the comment on `kTwoTo53` says, so that conversion can move the number. Both comparisons then work on the moved number, while the function returns the unmoved `n`. The rule can therefore approve one number and hand back another that breaks the declared limit.

A concrete case is a maximum whose `value` is 9007199254740992.0 and whose `text` is "9007199254740992", with the input 9007199254740993. The conversion rounds the input to 9007199254740992.0, `x > spec.max->value` is false, and the integer 9007199254740993 is returned. With the comparison done on integers, 9007199254740993 is greater than 9007199254740992, so the input is refused with "must be at most 9007199254740992, got 9007199254740993" after the symbol.

Keeping `n` exact and comparing it with `bound.value` is not enough, because the bound is stored as a double too. If a maximum is written "9007199254740993", its `value` is rounded to 9007199254740992.0. An exact comparison with that double would refuse the input 9007199254740993, which today is accepted and equals the written limit. The message would even name the same number on both sides. `InputBound` also carries the text that messages show, so I read the bound from that text when it is a whole number, using `is_whole_number_text` and `read_whole_number`, which already do this job for typed input.

The text is meant for display, so I do not want it to override the numeric value blindly. `whole_bound` uses the parsed integer only if converting it to a double gives exactly `bound.value`. If the two disagree, or if the text is a decimal such as "0.5", or if it does not fit in 64 bits, the double remains the authority. The comment inside `read_whole_number` speaks only of a caller that refuses an overflow as not exact, so it has to mention the bound case as well.

For a bound that is taken from its double, I still want to avoid rounding `n`. Since `n` is whole, being below 2.5 is the same as being below 3, and being above 2.5 is the same as being above 2. So `is_below` compares with `std::ceil` of the bound and `is_above` with `std::floor`, each cast to `std::int64_t`. Comparing in `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than a double.

The cast is only defined for doubles inside the 64-bit range, so both functions settle the outside cases first with `kTwoTo63`. A minimum of 2^63 or more is above every `n`, and a maximum below -2^63 is under every `n`. The value -2^63 itself is representable, so `is_above` lets it reach the cast. A NaN bound refuses nothing under the present comparisons, and the negated conditions keep it that way without ever casting it.

The message needs care as well. `format_significant(x, 6)` would print 9007199254740993 as 9.0072e+15, which tells the user nothing when the limit is 9007199254740992. I considered printing all digits in every refusal, but that would change existing messages: 1234567 against a maximum of 1000000 is shown as 1.23457e+06 today. Instead, `refused_echo` writes all digits only when the value equals the bound as a double. Those are exactly the refusals that the present comparisons cannot produce, so every refusal that exists now keeps its text.

The change only goes in one direction. Conversion to double preserves order, so a value that is strictly outside a bound as a double is also outside it as an integer, and nothing refused by a bound today becomes accepted. Ordinary values behave as before: 150 against a maximum of 130 is still refused with "got 150", and 130 is still accepted. `coerce_input` calls `coerce_integer` with the same arguments and needs no change.

Tests should pin 9007199254740993 against a maximum of 9007199254740992, including the full message, and the mirrored negative case for a minimum. They should also pin a maximum written "9007199254740993", which must accept that number and refuse 9007199254740994. A minimum of 2^63 should refuse the largest 64-bit integer, which today rounds up to 2^63 and passes. Finally, fractional bounds such as 2.5 and -2.5 deserve cases on both sides, together with the unchanged 1.23457e+06 message.

@@ -1,6 +1,7 @@
 // The "integer" rule: a whole number, written exactly, within min and max.
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "coerce/coerce_rules.hpp"
 #include "coerce/input_number.hpp"
@@ -18,6 +19,9 @@
 // magnitude may not be the number that was written.
 constexpr double kTwoTo53 = 9007199254740992.0;
 
+// 2 to the power 63, one past the largest signed 64-bit integer. Its negative is the smallest one.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 CoerceError not_exact(const InputSpec& spec, const InputValue& value) {
   return refuse(spec, "expected a whole number written exactly, got " + input_value_display(value));
 }
@@ -32,10 +36,47 @@
   if (d.starts_with('+')) d.remove_prefix(1);
   std::int64_t n = 0;
   // from_chars fails on overflow, and an unread tail also gives nothing. For example,
-  // 9223372036854775808 does not fit, so the caller refuses it as not exact.
+  // 9223372036854775808 does not fit: an input is then refused as not exact, and a bound is
+  // taken from its double.
   const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
   if (ec != std::errc() || end != d.data() + d.size()) return std::nullopt;
   return n;
+}
+
+// The bound as a 64-bit integer when its text writes one, since its double may be rounded. The text
+// counts only when it agrees with the double; otherwise nothing, and the double decides.
+std::optional<std::int64_t> whole_bound(const InputBound& bound) {
+  if (!is_whole_number_text(bound.text)) return std::nullopt;
+  auto n = read_whole_number(bound.text);
+  if (!n || static_cast<double>(*n) != bound.value) return std::nullopt;
+  return n;
+}
+
+// Whether n is less than the bound, without rounding n to a double.
+bool is_below(std::int64_t n, const InputBound& bound) {
+  if (auto whole = whole_bound(bound)) return n < *whole;
+  // Bounds outside the 64-bit range are settled before the cast; a NaN bound refuses nothing.
+  if (bound.value >= kTwoTo63) return true;
+  if (!(bound.value > -kTwoTo63)) return false;
+  // n is whole, so below 2.5 means below 3.
+  return n < static_cast<std::int64_t>(std::ceil(bound.value));
+}
+
+// Whether n is greater than the bound, in the same way.
+bool is_above(std::int64_t n, const InputBound& bound) {
+  if (auto whole = whole_bound(bound)) return n > *whole;
+  if (bound.value < -kTwoTo63) return true;
+  if (!(bound.value < kTwoTo63)) return false;
+  // n is whole, so above 2.5 means above 2.
+  return n > static_cast<std::int64_t>(std::floor(bound.value));
+}
+
+// The refused value for the message: 6 significant digits, or every digit when n and the bound are
+// the same double, where a rounded value would not show why it is refused.
+std::string refused_echo(std::int64_t n, const InputBound& bound) {
+  const double x = static_cast<double>(n);
+  if (x == bound.value) return std::to_string(n);
+  return format_significant(x, 6);
 }
 
 // The whole number the value stands for, or the refusal.
@@ -70,13 +111,11 @@
   auto whole = whole_number(spec, value);
   if (auto* refusal = std::get_if<CoerceError>(&whole)) return std::move(*refusal);
   const std::int64_t n = std::get<std::int64_t>(whole);
-  // The bounds are compared as doubles, and the value is echoed in a refusal with 6 significant
-  // digits.
-  const double x = static_cast<double>(n);
-  if (spec.min && spec.min->value > x)
-    return refuse(spec, "must be at least " + spec.min->text + ", got " + format_significant(x, 6));
-  if (spec.max && x > spec.max->value)
-    return refuse(spec, "must be at most " + spec.max->text + ", got " + format_significant(x, 6));
+  // The bounds are compared with n itself, since a double would round it past 2^53.
+  if (spec.min && is_below(n, *spec.min))
+    return refuse(spec, "must be at least " + spec.min->text + ", got " + refused_echo(n, *spec.min));
+  if (spec.max && is_above(n, *spec.max))
+    return refuse(spec, "must be at most " + spec.max->text + ", got " + refused_echo(n, *spec.max));
   return CoercedValue::integer(n);
 }
 
